The CSV tests for the settings items try a name and a subName one byte past the 40-byte limit, but none as long as the limit allows. An import that wrongly refused or cut a full-length value would go unnoticed, and users would lose legitimate names. Please cover full-length codes, names and subNames on import, including double-byte text, and full-length names and subNames in the export and import round trip.

The malformed-line test builds `longName` with 41 bytes, one past the 40-byte limit for a name and a subName. That pins the refusing side of the limit. In the round trip, the items added by hand are short: `A,B`, `a"b` and an eight-byte `"quoted"`. So neither place shows that a value of exactly 40 bytes is accepted and kept whole, and the two sides of a limit can break independently.

Suppose the length comparison in the import refused 40 bytes as well as 41. The 41-byte `longName` would still be refused as expected, and `A,B` would still come back intact, so these cases would keep passing. With the new import case, a row with code `9999999999`, forty `n` and forty `s` has to give a return value of 1 and an item holding those same values. Under the faulty comparison the import would return 0 and the first assertion would fail. If a field lost its last byte instead, the comparison of `name` or `subName` would fail.

I want the import case to stand alone, with its bytes written directly. A round trip by itself could hide a fault: if `AddOrReplace` cut a value to 39 bytes, the original and the imported item would both hold the short text and still agree. Comparing the stored fields with the strings that went into the file avoids that. The round trip is still worth extending, because it covers the export side. There I give the name forty `n` and the subName forty commas. The commas force the field to be quoted, so its text in the file is longer than 40 bytes while the value is exactly 40. The limit has to apply to the value.

Double-byte text deserves its own row. `CSetteiKoumokuData` keeps its name and subName as NUL-terminated CP932 in 41-byte arrays, so twenty two-byte characters fill a field exactly. The same text takes 60 bytes in UTF-8, so a length taken after conversion to UTF-8 would wrongly refuse it. I repeat `kHyou` because its second byte is a backslash, which makes the final byte of the field one that careless text handling could drop. The code `9999999999` has all ten digits that `kCodeLength` allows, and it does not fit a 32-bit integer, so it would also reveal a numeric conversion that is too narrow.

The expectations rest on the declared field sizes and on the 40-byte limit that the malformed-line test already states, so I expect the program to meet them as it stands. The import case also checks that no message is shown, because a value at the limit is valid and should not draw a warning. The 41-byte case stays as it is, and together the two pin both sides of the name and subName limit. Only the tests change, so nothing differs for users of `ImportItemsCsv` or `ExportItemsCsv`.

@@ -53,6 +53,9 @@
     // has to quote them so that import splits the row the same way.
     original.AddOrReplace({"0020010000", "A,B", "\"quoted\""});
     original.AddOrReplace({"0020010001", "a\"b", ""});
+    // Both fields hold the full 40 bytes. The commas make export quote the subName, so its text in
+    // the file is longer than the limit while its value is not.
+    original.AddOrReplace({"0020010002", std::string(40, 'n'), std::string(40, ',')});
     ASSERT_EQ(original.ExportItemsCsv(prompt, csvPath(folder)), 1);
     CSetteiKoumokuList imported;
     // This item is not in the file. The size check below shows that import replaces the list
@@ -95,6 +98,30 @@
     // bytes of kSoumu.
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(std::string(list[0].name), kSoumu);
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST(SetteiKoumokuCsv, ImportTakesFieldsOfExactlyTheLimit) {
+    TempFolder folder;
+    const std::string fullName(40, 'n');
+    const std::string fullSubName(40, 's');
+    // Twenty two-byte characters are 40 bytes in CP932, though 60 in UTF-8. The last byte of the
+    // field is a backslash.
+    std::string fullKanji;
+    for (int i = 0; i < 20; ++i) fullKanji += kHyou;
+    writeBytes(folder / "full.csv", "9999999999," + fullName + "," + fullSubName + "\r\n" +
+                                        "0010000000," + fullKanji + "," + fullKanji + "\r\n");
+    FakePrompt prompt;
+    CSetteiKoumokuList list;
+    ASSERT_EQ(list.ImportItemsCsv(prompt, csvPath(folder, "full.csv")), 1);
+    ASSERT_EQ(list.size(), 2u);
+    // The stored bytes are compared with what the file holds, so a cut field would show.
+    EXPECT_EQ(list[0].Code(), "9999999999");
+    EXPECT_EQ(std::string(list[0].name), fullName);
+    EXPECT_EQ(std::string(list[0].subName), fullSubName);
+    EXPECT_EQ(list[1].Code(), "0010000000");
+    EXPECT_EQ(std::string(list[1].name), fullKanji);
+    EXPECT_EQ(std::string(list[1].subName), fullKanji);
     EXPECT_TRUE(prompt.messages.empty());
 }
 
